The tests for setting preferences by name leave much of that contract unchecked. The table of preference definitions and the per-preference text check are not exercised directly. The upper end of a column width and the lower end of a column order are not tried, and a rejected change to a stored preference is tested for one proxy case only. Please extend the preference tests to cover the definitions, the accepted and rejected texts for each kind, those limits, the listing's stored flags, and stored changes that are refused or hit an unreadable value. The command line and the preferences dialog both rely on these rules.

The preference layer offers two ways in: typed getters and setters, and access by name for the command line and the preferences dialog. The by-name side rests on a table of definitions, where each definition has a path, a kind and a default text, and on a check that applies the rule for the kind. The tests reach that machinery mostly through SetPreference, so a mistake in the table or in one kind's rule can go unnoticed.

The default listing shows the first gap. The test pins the names or texts of a few indices, such as "autostart" at 3 and "columns/statusWidth" at 15, and the remaining entries are only checked for not being stored. If the default text of some other entry were wrong, those assertions would still hold. The header says that the definitions are in the order a listing shows them and that an absent value is listed with its default text, so I can compare the two sequences entry by entry.

That comparison alone would accept a table that is wrong in the same way on both sides. I therefore want a second, independent statement of what the table holds. A case table with the sixteen expected names and their kinds does this. Each name has to be found, and the number of definitions has to equal the number of cases. Because the sixteen expected names are distinct, the equal count also rules out a duplicated or surplus definition.

I leave the position of each name out of that case table. The order is already tied to the listing, and the indices that matter are asserted there. What I do add is that each definition's default text passes its own check. A default that the command line would refuse if the user typed it back would be a plain inconsistency.

Lookup needs negative cases too. A definition is named by its whole document path, so "columns" alone, "columns/" and "nameWidth" without its node must find nothing, and neither must the empty name. I do not assert anything about names that differ only in letter case. The header does not settle that question, and a test should not invent the answer.

Next is the text check itself. CheckPreferenceText judges only the form of one text, while SetPreference also looks at the proxy settings that the document would have afterwards. The difference shows with two inputs: "manual" for proxyState and the empty text for proxyAddress are both acceptable in form, yet SetPreference refuses either one when it would leave a manual proxy without an address. Direct cases for the form check pin that boundary, so nobody can move the address rule into the wrong function without a failure.

For those cases I use a small helper that looks a definition up by name and passes the text on. It returns UnknownName when the lookup fails, so a missing definition appears as a wrong error for that case rather than as a null dereference. The alternative is to build PreferenceDefinition values by hand in the test, but then the kinds would come from the test instead of the real table, and the check would prove less.

The numeric limits are the most likely place for an off-by-one error. For a column order, the present SetPreference cases accept "-3" and reject "4" and "x", which leaves "3" and "-4" untried. For a column width, "-1" is rejected but nothing tries the top of the range. Take "65536" for columns/statusWidth: a width check with no upper bound at all would satisfy the present rows. With the new rows, "65535" must be accepted and "65536" must give BadNumber, so such a check fails.

The new rows in the SetPreference table have to respect its order, because each row acts on the document left by the previous ones. I put them at the end, when the manual proxy already has an address, so an empty proxyPort is accepted there and a following "65535" replaces it. The last accepted values are then read back through the typed getters: status order 3, status width 65535 and port number 65535. The rejected "-4" and "65536" come after or between accepted values, so the read-back also confirms that they changed nothing.

After the unsetting steps, the listing test looks at autostart and proxyState only. I extend it so that every entry's stored flag equals what HasValue says for the same name, and a stored entry shows the document's own text. The columns node still holds the size and status values at that point, so every path can be looked up safely. The status width is a useful concrete case, because its entry must now read "65535" instead of its default.

The stored variants need their own refusals. SetStoredPreference loads, changes and stores, so a refused change must leave the registry as it was. The new test first stores an address and then the manual state, which shows that the address check uses what is already in the store. It then tries an unknown name, a non-boolean, port "0" and order "4", and looks at the raw store to confirm that nothing was written. GetRaw reports type 0 for a value that is absent, which makes that easy to assert.

With the manual state stored, emptying the address and unsetting it must both return ProxyAddressMissing, and the raw address and state must still be there. Unsetting the state first returns the proxy to the system default, after which the address can go. This is the same sequence that the in-memory test uses, now against persisted values, where a premature write would do lasting harm.

The last case concerns failures rather than refusals. The header promises that the stored functions raise registry failures. A binary value in the columns subkey is one that the loader cannot read, and loading raises CRegistryNoValueException for it. Since both stored functions load first, each should raise the same exception, and the stored autostart text "false" should survive both calls. I prefer this to a store that cannot be opened, because here the store stays readable and I can check that the value was left alone.

None of this asks for new behaviour. The expectations come from the declared contract: the listing order, the ranges in the PreferenceError comments, and the load, change, store sequence. The existing assertions stay as they are, and the description at the top of the test source has to mention the definitions and their text checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the preference layer: typed getters and setters over a CNameValueDocument, the name-based
- * SetPreference and UnsetPreference checks, saving and loading that document in the registry
- * store, and the rotating list of recent folders. The in-memory tests build documents directly.
+ * Tests the preference layer: typed getters and setters over a CNameValueDocument, the table of
+ * preference definitions with its text checks, the name-based SetPreference and UnsetPreference
+ * checks, saving and loading that document in the registry store, and the rotating list of recent
+ * folders. The in-memory tests build documents directly.
  * The fixture tests run against RegistryTestStore: they write raw values with PutRaw and read them
  * back with GetRaw to see exactly the type and bytes that were stored. Getters fall back to
  * defaults on absent or unparsable text, while setters store fixed texts such as "true"/"false"
@@ -71,6 +72,15 @@
     EXPECT_EQ(listing[5].text, "system");
     EXPECT_EQ(listing[15].name, "columns/statusWidth");
     EXPECT_EQ(listing[15].text, "160");
+
+    // The listing follows the definitions: the same names in the same order, each with the
+    // definition's default text.
+    std::span<const PreferenceDefinition> definitions = GetPreferenceDefinitions();
+    ASSERT_EQ(definitions.size(), listing.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_EQ(listing[i].name, definitions[i].name);
+        EXPECT_EQ(listing[i].text, definitions[i].defaultText) << definitions[i].name;
+    }
 }
 
 // Each stored text is put under all four boolean names at once, so one table checks every boolean
@@ -222,6 +232,85 @@
     EXPECT_EQ(GetPreferenceErrorStringId(PreferenceError::NotBoolean), 0u);
 }
 
+// Every preference is found by its whole document path and has the kind that decides which texts
+// it takes. The names below are distinct, so the equal count means that none is defined twice.
+TEST(Preferences, DefinitionsAreFoundByTheirWholeName) {
+    struct Case {
+        const char* name;
+        PreferenceKind kind;
+    } cases[] = {
+        {"browseDir", PreferenceKind::Text},
+        {"browsedirspecified", PreferenceKind::Boolean},
+        {"oldfiledialog", PreferenceKind::Boolean},
+        {"autostart", PreferenceKind::Boolean},
+        {"alertDone", PreferenceKind::Boolean},
+        {"proxyState", PreferenceKind::ProxyState},
+        {"proxyAddress", PreferenceKind::Text},
+        {"proxyPort", PreferenceKind::Port},
+        {"proxyUsername", PreferenceKind::Text},
+        {"proxyPassword", PreferenceKind::Text},
+        {"columns/nameOrder", PreferenceKind::Order},
+        {"columns/sizeOrder", PreferenceKind::Order},
+        {"columns/statusOrder", PreferenceKind::Order},
+        {"columns/nameWidth", PreferenceKind::Width},
+        {"columns/sizeWidth", PreferenceKind::Width},
+        {"columns/statusWidth", PreferenceKind::Width},
+    };
+    EXPECT_EQ(GetPreferenceDefinitions().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const PreferenceDefinition* definition = FindPreferenceDefinition(c.name);
+        ASSERT_NE(definition, nullptr) << c.name;
+        EXPECT_EQ(std::string(definition->name), c.name);
+        EXPECT_EQ(definition->kind, c.kind) << c.name;
+        // A default is itself a text that the preference accepts.
+        EXPECT_EQ(CheckPreferenceText(*definition, definition->defaultText), PreferenceError::None) << c.name;
+    }
+    // A node, or a column value without its node, is no preference.
+    for (const char* name : {"", "columns", "columns/", "nameWidth"})
+        EXPECT_EQ(FindPreferenceDefinition(name), nullptr) << name;
+}
+
+// The text check of the preference with that name.
+PreferenceError CheckText(const char* name, const char* text) {
+    const PreferenceDefinition* definition = FindPreferenceDefinition(name);
+    return definition ? CheckPreferenceText(*definition, text) : PreferenceError::UnknownName;
+}
+
+// CheckPreferenceText looks at the form of one text only, so "manual" and an empty address pass
+// here although SetPreference may refuse them for the document as a whole.
+TEST(Preferences, TextsAreCheckedByTheKindOfThePreference) {
+    struct Case {
+        const char* name;
+        const char* text;
+        PreferenceError error;
+    } cases[] = {
+        {"proxyAddress", "", PreferenceError::None},
+        {"browseDir", "any text at all", PreferenceError::None},
+        {"alertDone", "true", PreferenceError::None},
+        {"alertDone", "false", PreferenceError::None},
+        {"alertDone", "1", PreferenceError::NotBoolean},
+        {"proxyState", "none", PreferenceError::None},
+        {"proxyState", "system", PreferenceError::None},
+        {"proxyState", "manual", PreferenceError::None},
+        {"proxyState", "2", PreferenceError::BadProxyState}, // the texts, not their numbers
+        {"proxyPort", "", PreferenceError::None},
+        {"proxyPort", "1", PreferenceError::None},
+        {"proxyPort", "65535", PreferenceError::None},
+        {"proxyPort", "0", PreferenceError::BadProxyPort},
+        {"proxyPort", "65536", PreferenceError::BadProxyPort},
+        {"columns/nameOrder", "-3", PreferenceError::None},
+        {"columns/nameOrder", "3", PreferenceError::None},
+        {"columns/nameOrder", "-4", PreferenceError::BadNumber},
+        {"columns/nameOrder", "4", PreferenceError::BadNumber},
+        {"columns/sizeWidth", "0", PreferenceError::None},
+        {"columns/sizeWidth", "65535", PreferenceError::None},
+        {"columns/sizeWidth", "65536", PreferenceError::BadNumber},
+        {"columns/sizeWidth", "wide", PreferenceError::BadNumber},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckText(c.name, c.text), c.error) << c.name << "=" << c.text;
+}
+
 // SetPreference checks the name and value before writing, and checks the proxy state against the
 // document as it would be after the change, so the table's order matters. "manual" fails until an
 // address exists, and once manual is set, clearing the address fails.
@@ -250,6 +339,13 @@
         {"columns/sizeOrder", "-3", PreferenceError::None},
         {"columns/sizeOrder", "4", PreferenceError::BadNumber},
         {"columns/sizeOrder", "x", PreferenceError::BadNumber},
+        {"columns/statusOrder", "3", PreferenceError::None}, // the ends of each range are allowed
+        {"columns/statusOrder", "-4", PreferenceError::BadNumber},
+        {"columns/statusWidth", "0", PreferenceError::None},
+        {"columns/statusWidth", "65535", PreferenceError::None},
+        {"columns/statusWidth", "65536", PreferenceError::BadNumber},
+        {"proxyPort", "", PreferenceError::None}, // manual does not need a port
+        {"proxyPort", "65535", PreferenceError::None},
     };
     for (const Case& c : cases) {
         // A copy is taken before each call so a rejected call can be compared with it.
@@ -264,6 +360,9 @@
     EXPECT_EQ(GetProxyState(document), kProxyStateManual);
     EXPECT_EQ(GetProxyAddress(document), "proxy.example");
     EXPECT_EQ(GetColumnOrder(document, UploadListColumn::Size), -3);
+    EXPECT_EQ(GetColumnOrder(document, UploadListColumn::Status), 3);
+    EXPECT_EQ(GetColumnWidth(document, UploadListColumn::Status), 65535);
+    EXPECT_EQ(GetProxyPortNumber(document), 65535);
 
     // Unsetting the address while the state is manual fails the same proxy check. Unsetting the
     // state first returns it to the system default, after which the address may go.
@@ -281,6 +380,14 @@
     EXPECT_TRUE(listing[3].stored); // autostart
     EXPECT_EQ(listing[3].text, "false");
     EXPECT_FALSE(listing[5].stored); // proxyState
+    EXPECT_EQ(listing[15].text, "65535"); // columns/statusWidth
+    // Each flag tells whether the document holds the value, and a stored entry shows its text.
+    for (const PreferenceSetting& setting : listing) {
+        EXPECT_EQ(setting.stored, document.HasValue(setting.name)) << setting.name;
+        if (setting.stored) {
+            EXPECT_EQ(setting.text, document.GetValue(setting.name)) << setting.name;
+        }
+    }
 }
 
 // --- Against the store --------------------------------------------------------------------------
@@ -368,6 +475,43 @@
     LoadPreferences(document);
     // With autostart unset in the store, it reads as its default true again.
     EXPECT_TRUE(GetAutoStart(document));
+}
+
+// A refused change returns its error and leaves the stored values as they were. The proxy check
+// uses the address and state that are already in the store.
+TEST_F(StoredPreferences, RefusedStoredChangesLeaveTheStoreAlone) {
+    EXPECT_EQ(SetStoredPreference("proxyAddress", "proxy.example"), PreferenceError::None);
+    EXPECT_EQ(SetStoredPreference("proxyState", "manual"), PreferenceError::None);
+
+    EXPECT_EQ(SetStoredPreference("bogus", "1"), PreferenceError::UnknownName);
+    EXPECT_EQ(SetStoredPreference("autostart", "yes"), PreferenceError::NotBoolean);
+    EXPECT_EQ(SetStoredPreference("proxyPort", "0"), PreferenceError::BadProxyPort);
+    EXPECT_EQ(SetStoredPreference("columns/sizeOrder", "4"), PreferenceError::BadNumber);
+    for (const char* name : {"bogus", "autostart", "proxyPort"})
+        EXPECT_EQ(GetRaw(kPreferences, name).first, 0u) << name;
+    EXPECT_EQ(GetRaw(kPreferences + "\\columns", "sizeOrder").first, 0u);
+
+    // The stored manual state needs the address, whether it is emptied or unset.
+    EXPECT_EQ(SetStoredPreference("proxyAddress", ""), PreferenceError::ProxyAddressMissing);
+    EXPECT_EQ(UnsetStoredPreference("proxyAddress"), PreferenceError::ProxyAddressMissing);
+    EXPECT_EQ(UnsetStoredPreference("bogus"), PreferenceError::UnknownName);
+    EXPECT_EQ(GetRaw(kPreferences, "proxyAddress").second, Text("proxy.example"));
+    EXPECT_EQ(GetRaw(kPreferences, "proxyState").second, Text("manual"));
+
+    // Without the manual state the address may go.
+    EXPECT_EQ(UnsetStoredPreference("proxyState"), PreferenceError::None);
+    EXPECT_EQ(UnsetStoredPreference("proxyAddress"), PreferenceError::None);
+    EXPECT_EQ(GetRaw(kPreferences, "proxyAddress").first, 0u);
+}
+
+// Both functions load the stored preferences first, so a value that cannot be read raises and the
+// change is not made.
+TEST_F(StoredPreferences, StoredChangesRaiseAFailedLoad) {
+    PutRaw(kPreferences, "autostart", platform::kRegSz, Text("false"));
+    PutRaw(kPreferences + "\\columns", "broken", platform::kRegBinary, "\x01\x02");
+    EXPECT_THROW(SetStoredPreference("autostart", "true"), CRegistryNoValueException);
+    EXPECT_THROW(UnsetStoredPreference("autostart"), CRegistryNoValueException);
+    EXPECT_EQ(GetRaw(kPreferences, "autostart").second, Text("false"));
 }
 
 // --- Recent folders -------------------------------------------------------------------------------
